The per-test setup of the design command test is spread over three members, init and cleanup. A temporary folder, the saved program folder and the message script are each held, started and released separately, and cleanup has to mirror init by hand in the right order. Anyone who adds another piece of test state has to touch three places and can easily get the order wrong. Please keep setup and its undoing together, so that one reads directly against the other. What the tests see, the order of the undoing and the keeping of the temporary folder after a failure must stay as they are.

At present init does five things: it starts the message script in m_betik, creates the temporary directory in m_dir, saves ProgramKlasoru() in m_eskiKlasor, redirects the program folder and creates Raporlar in it, and installs the designer hook. cleanup then takes all of this back: it removes the hook, restores the old folder, decides whether the temporary directory stays on disk, and finally resets m_dir and m_betik.

None of this is wrong, but one idea is written down three times. Each piece of state has a member declaration, a line in init and a line in cleanup, and nothing except the author's care keeps the three in step. The members do not even share a style: m_dir is a std::unique_ptr, m_betik is a std::optional, and m_eskiKlasor is a plain string that only means something between init and cleanup.

The order is the delicate part. The hook and the folder have to be restored while the fixture still exists, currentTestFailed() has to be asked before the directory goes, and the script goes last. As I know the message script, its guard can itself fail a test that passed but left queued answers unused, so its position after the currentTestFailed() check affects whether the folder is kept. Today that position rests only on m_betik.reset() being the final line.

C++ already gives this ordering to any class that owns its state, so I put the whole environment into one class, TestOrtami. Its constructor redirects the folder and installs the hook, and its destructor removes the hook, restores the folder and makes the keep-or-delete decision. The test object then holds a single std::optional<TestOrtami>, init calls emplace() on it and cleanup calls reset().

Member order carries the rest. I declare m_betik first, then m_dir, then m_eskiKlasor. They are constructed in that order, which is the order init uses now, and destroyed in reverse after the destructor body has finished. The directory therefore goes before the script, just as m_dir.reset() comes before m_betik.reset() today. Because this now depends on declaration order, I say so in a comment beside the members; otherwise somebody could sort them and change the behaviour without noticing.

The saved folder deserves a check, because a mistake there would leave the program pointing at a deleted directory. Suppose ProgramKlasoru() returns /opt/prog/ before a test and the temporary directory is /tmp/abc. The present init stores /opt/prog/ and then sets /tmp/abc, and cleanup sets /opt/prog/ again. In the new class m_eskiKlasor is initialised from ProgramKlasoru() before the constructor body runs, so it also holds /opt/prog/ when the body sets /tmp/abc, and the destructor sets /opt/prog/ again. Making the member const also rules out a later overwrite.

The second case is a failed test. Today currentTestFailed() returns true in cleanup, setAutoRemove(false) is called on the directory, and m_dir.reset() leaves /tmp/abc on disk for inspection. With the new class the destructor body asks the same question at the same moment, since reset() runs inside cleanup, and the member m_dir is destroyed only afterwards. So /tmp/abc survives a failure, and after a success it is removed as before.

That is also why I keep init and cleanup rather than making the environment a plain member of the test class. A plain member would live as long as the test object, so every test would share one folder and one script, and the question about failure would come after the test had ended. A local variable at the top of each test function would work for the lifetime, but every new test would have to remember it, and the slots already guarantee it. The explicit reset() in cleanup gets a short comment with this reason.

I considered smaller steps, such as only turning m_dir into an optional so that both holders match. That would tidy the declarations but leave the mirrored lines in cleanup, which are the real cost. Separate guards for the folder and for the hook would be more general than one test class needs, and their relative order would again have to be arranged by whoever combines them. I do not declare the copy operations as deleted, because the MesajBetigi member, whose copies are deleted, already makes the class non-copyable.

The description at the top names init and cleanup as the places that set up and undo, so it has to name the class instead and say that the two slots create and destroy it. No check changes, and no new case is needed, because the existing test exercises the environment: it needs the redirected folder, the hook and the script together. What remains to be confirmed by a run is that it still passes and that a deliberately failed check still leaves the temporary folder behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the design command from start to finish through the report service and the installed
- * designer. init points the program folder at a temporary directory and installs the designer
- * hook, and cleanup undoes both in reverse order, so each test gets its own folder and hook. The
+ * designer. TestOrtami points the program folder at a temporary directory and installs the
+ * designer hook, and its destructor undoes both in reverse order; init creates one and cleanup
+ * destroys it, so each test gets its own folder and hook. The
  * test asks to design a template that does not exist, so the service must warn and open an empty
  * designer. It then draws one text object, saves, and checks that a plain load reads the same
  * definition back with no warning.
@@ -24,6 +25,40 @@
 using namespace Rapor;
 using namespace Tasarim;
 
+// What a test changes in the program, for as long as it lives: the message
+// script, the program folder and the installed designer.
+class TestOrtami
+{
+public:
+    TestOrtami()
+    {
+        // Redirects the program folder to the temporary directory and creates its Raporlar
+        // subfolder before the test runs.
+        setProgramKlasoru(m_dir.path());
+        QDir(m_dir.path()).mkpath(QStringLiteral("Raporlar"));
+        // Installs the hook that the report service calls to design a report; it opens
+        // RaporTasarla on the given engine and parent.
+        setRaporTasarimcisi(
+            [](ReportEngine &rapor, QWidget *parent) { RaporTasarla(parent, rapor); });
+    }
+    ~TestOrtami()
+    {
+        // The hook is removed first, then the old folder is restored.
+        setRaporTasarimcisi(nullptr);
+        setProgramKlasoru(m_eskiKlasor);
+        // Keeps the temporary folder after a failure so that the saved files can be inspected.
+        if (QTest::currentTestFailed())
+            m_dir.setAutoRemove(false);
+    }
+
+private:
+    // The order matters: the script starts first and ends last, after the folder is gone.
+    MesajBetigi m_betik;
+    QTemporaryDir m_dir;
+    // Program folder as it was before the constructor redirected it.
+    const QString m_eskiKlasor = ProgramKlasoru();
+};
+
 // The design command of a printing window as the program runs it: the report
 // service finds the template, and the designer installed in it edits and saves.
 class TstTasarimServis : public QObject
@@ -36,38 +71,19 @@
     void eksikSablonUyariVeBosTasarim();
 
 private:
-    // Temporary program folder, recreated for each test.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    // Program folder as it was before init, restored by cleanup.
-    QString m_eskiKlasor;
     // Created fresh in init and destroyed in cleanup, so each test has its own instance.
-    std::optional<MesajBetigi> m_betik;
+    std::optional<TestOrtami> m_ortam;
 };
 
 void TstTasarimServis::init()
 {
-    m_betik.emplace();
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_eskiKlasor = ProgramKlasoru();
-    // Redirects the program folder to the temporary directory and creates its Raporlar subfolder
-    // before the test runs.
-    setProgramKlasoru(m_dir->path());
-    QDir(m_dir->path()).mkpath(QStringLiteral("Raporlar"));
-    // Installs the hook that the report service calls to design a report; it opens RaporTasarla on
-    // the given engine and parent.
-    setRaporTasarimcisi([](ReportEngine &rapor, QWidget *parent) { RaporTasarla(parent, rapor); });
+    m_ortam.emplace();
 }
 
 void TstTasarimServis::cleanup()
 {
-    // Undoes init in reverse order: the hook is removed first, then the old folder is restored.
-    setRaporTasarimcisi(nullptr);
-    setProgramKlasoru(m_eskiKlasor);
-    // Keeps the temporary folder after a failure so that the saved files can be inspected.
-    if (QTest::currentTestFailed())
-        m_dir->setAutoRemove(false);
-    m_dir.reset();
-    m_betik.reset();
+    // Ends here, while QTest::currentTestFailed() still answers for this test.
+    m_ortam.reset();
 }
 
 void TstTasarimServis::eksikSablonUyariVeBosTasarim()
